Mouse clicks get lost in menus and lists while the wait function polls the keyboard. When a wait that takes mouse events runs the function set with pwl_kbwait, and that function calls pwl_kbhit, a click read there is thrown away, and a wheel turn reaches the menu as a plain Up or Down key. A mouse event that arrives in that situation should reach the menu or list as a mouse event, in the order it came. The wait function itself should notice no difference: a click is still no key for pwl_kbhit, and the wheel still counts as Up or Down.

pwl_kbhit passes whatever it reads through Translate with its mouse argument false. With false, Translate gives PWK_UP or PWK_DOWN for the wheel and 0 for a click. That suits a caller that only knows keys. However, pwl_kbhit can also be called from the wait function while PwWaitKey is waiting on behalf of a menu that asked for mouse events. In that case the event belongs to the menu, yet the inner call has already taken it from the input and reduced it to a key or to nothing.

This situation is realistic, because the DP key code both calls pwl_kbhit and installs DpInternalLoop with pwl_kbwait, so a loop that polls for keys probably runs inside the wait. Whether a click works then depends on who reads the input first, the menu's own wait or the function it runs. To the user the mouse simply seems unreliable.

Take a click at row 5, column 10, which PwMouseKey packs as 0x0210140A. If pwl_kbhit reads it inside a menu's wait today, Translate returns 0, nothing is stored, and the click is gone. With the new code pwl_kbhit still finds no key in it, but 0x0210140A goes into g_heldMouse, and the menu's wait takes it on its next read. A wheel-up event at the same cell is 0x0230140A. Today g_pending becomes PWK_UP and the menu sees an arrow key. With the new code g_pending holds 0x0230140A, so the menu gets the wheel event, while a pw_getkey inside the wait function still turns it into PWK_UP.

The code has to know that pwl_kbhit is running on behalf of a mouse-aware wait. PwWaitKey has that information in its mouse parameter, so I record it in g_mouseWait just around the call of g_waitfn and clear it afterwards. A wait function is never started while another one runs, because g_inWaitFn guards that, so a plain flag is enough and no previous value has to be restored. When g_mouseWait is false, KeepKey stores the translated key as before and drops clicks as before.

The obvious shortcut is to put the raw click into g_pending too, but that breaks the wait function. pwl_kbhit would then report a key, and a following pw_getkey would translate the click to 0 and go on waiting for a real key. Reporting 0 while the click occupies g_pending is no better, because a function that loops until pwl_kbhit succeeds would never get past it to the next key. Clicks therefore need a place of their own, so that reading can continue behind them. I use a deque rather than a single slot, since a click and a double click may both arrive during one run of the function.

Order and ownership follow from where the held events are taken. ReadAnyKey looks at g_heldMouse before g_pending, which is right because pwl_kbhit stops reading once it has a pending key, so clicks it held on the way are older. It leaves them alone while g_inWaitFn is set. A message box opened from inside the wait function thus cannot pick up a click that was aimed at the menu underneath.

A few edge cases remain. If the wait function returns non-zero, PwWaitKey returns 0 and a held click stays for the next read; should that read be for a caller without mouse support, Translate drops it. With the mouse turned off, KeepKey holds nothing, and Translate discards an event that was held earlier. PwKeyWaitEnd empties the deque along with g_pending, so no click survives into another start of the kit.

A test should open a menu with a wait function that calls pwl_kbhit, feed a click on another entry, and check that the entry becomes current while pwl_kbhit reported no key for the click. A second case should feed a wheel event, call pw_getkey from the wait function once pwl_kbhit reports it, and expect PWK_UP or PWK_DOWN. A third should send a click followed by an ordinary key and check that the menu handles them in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/pw/pw_internal.h"
@@ -12,6 +13,11 @@
 PwWaitFn g_waitfn = nullptr;
 bool g_inWaitFn = false;
 int g_pending = 0;  // a key read by pwl_kbhit, not yet taken
+// True while the wait function runs for a key wait that takes mouse events.
+bool g_mouseWait = false;
+// Clicks that pwl_kbhit read inside such a wait function, oldest first: they
+// are for the wait that runs the function.
+std::deque<int> g_heldMouse;
 
 constexpr int kIdleSleepMs = 10;
 
@@ -22,6 +28,13 @@
 {
     *usedUp = false;
     *sleep_ms = 1000;
+    // Held clicks came before the pending key; the wait function's own reads
+    // leave them alone.
+    if (!g_inWaitFn && !g_heldMouse.empty()) {
+        int k = g_heldMouse.front();
+        g_heldMouse.pop_front();
+        return k;
+    }
     if (g_pending) {
         int k = g_pending;
         g_pending = 0;
@@ -75,11 +88,30 @@
     return 0;
 }
 
+// Puts away what pwl_kbhit has read; true when it counts as a key there.
+// Inside the wait function of a wait that takes mouse events, a mouse event
+// is kept for that wait as it is: the wheel as the pending key (pw_getkey
+// still makes Up or Down of it), a click apart, since it is no key.
+bool KeepKey(int k)
+{
+    const int key = Translate(k, false);
+    if (key) {
+        g_pending = g_mouseWait ? k : key;
+        return true;
+    }
+    int row = 0, col = 0;
+    if (g_mouseWait && PwMouseOn() && PwMouseOf(k, &row, &col) != PwMouse::None) {
+        g_heldMouse.push_back(k);
+    }
+    return false;
+}
+
 }  // namespace
 
 void PwKeyWaitEnd()
 {
     g_waitfn = nullptr;
+    g_heldMouse.clear();
     g_pending = 0;
 }
 
@@ -107,7 +139,9 @@
         }
         if (g_waitfn && !g_inWaitFn) {
             g_inWaitFn = true;
+            g_mouseWait = mouse;
             int16_t r = g_waitfn();
+            g_mouseWait = false;
             g_inWaitFn = false;
             // A non-zero result is an input event without a key.
             if (r) return 0;
@@ -137,21 +171,13 @@
     if (!PwIdle() && (++busyCalls & 31u) != 0) return 0;
     int sleepMs = 0;
     bool usedUp = false;
-    int k = Translate(ReadAnyKey(&sleepMs, &usedUp, !PwIdle()), false);
-    if (k) {
-        g_pending = k;
-        return 1;
-    }
+    if (KeepKey(ReadAnyKey(&sleepMs, &usedUp, !PwIdle()))) return 1;
     // A used-up script counts as a key, so that the caller's pw_getkey ends the run.
     if (usedUp) return 1;
     PwPresentIfDue();
     if (PwIdle()) {
         PwSleep(std::min(sleepMs, kIdleSleepMs));
-        k = Translate(ReadAnyKey(&sleepMs, &usedUp), false);
-        if (k) {
-            g_pending = k;
-            return 1;
-        }
+        if (KeepKey(ReadAnyKey(&sleepMs, &usedUp))) return 1;
     }
     return 0;
 }
